The delivery check reads black, frozen and silent stretches from the transcode's own analysis, but the test that runs real transcodes never looks at frozen pictures, never checks where a silence ends, and only tries a cut at the start. A broken freeze analysis, or a stretch closed at the wrong time, would pass unnoticed. Extend it to cover frozen pictures, a cut at the end that falls inside a silence or a freeze, both ends of the stretches it checks, and the delivered length. The tests on fixed log text should also check both ends.

The transcode test puts several command shapes through real FFmpeg and compares what the analysis branches report with what is planned in the source clip. For a case with sound it checks that there is one black stretch with both ends, one silent stretch with its start alone, and the loudness. It never reads `m.frozen`. Three kinds of stretch come out of the measurement, so one of them has no check at all on a real transcode.

That gap matters because the fixed log text in the other tests cannot fill it. Those tests prove that a freeze line is picked out and read once it exists. They say nothing about whether the filter graph of a real transcode produces such a line. If the freeze filter fell out of the picture branch, the log tests would still pass, and so would the transcode test as it stands.

The missing check on the end of the silence is a smaller version of the same weakness. The planned silence runs from 4.0 to 6.5 in the source, so after the one-second head cut it should run from 3.0 to 5.5. The present lines only ask for a start near 3.0. A result of 3.0 to 7.0, as if the end line had been lost and the stretch closed with the file, satisfies them. With the end checked within 0.1 of 5.5, that same result fails.

The third gap is the tail. The settings cut one second from the start and nothing from the end, so both planned stretches of the first clip finish well before the file does. The interesting situation is a stretch that is still open when the input stops, because its end then comes from the end of the file instead of from the picture or sound changing back. `qc::Stretch` is documented to end at the file's end in that case, and a real transcode should show it.

The expectations are currently literals inside the loop, which works only while every case with sound shares one clip and one cut. Once a case has a different source or a different tail, those literals are wrong for it. I therefore move the expected length and stretches into the `Case` rows, so that each row says what it feeds in and what should come out. A second test with its own copy of the run-and-measure steps is the alternative, but it would repeat the same delivery and size checks for little benefit.

For the freeze I make a separate clip instead of setting `frozen` on the existing one. A black picture does not move either, so the freeze filter probably reports the black stretch as well, and a count of one would then be ambiguous. The new clip is eight seconds long, is frozen from 2.0 to 6.0 and has neither black nor silence planned. After the head cut the freeze should lie between 1.0 and 5.0, and the black and silent lists should be empty.

For the same reason the loop checks the frozen list only where a row plans a freeze. Requiring an empty list for the black clip would assert something I cannot derive from the measurement's interface. The black and silent lists have no such overlap, so they are checked in each case with sound, and a row that plans none expects an empty list.

Two settings variants cover the tail. Cutting two seconds from the end of the first clip stops it at 6.0 in the source, inside the silence. The delivered file should last five seconds with the silence from 3.0 to 5.0, while the black stretch keeps its 2.0 to 4.5. Cutting three seconds from the frozen clip stops it at 5.0, inside the freeze, so the file should last four seconds and the freeze should run from 1.0 to 4.0.

I choose these lengths so that what remains is comfortably long. Stretches under one second are not listed at all, and the analysis filters probably have minimum lengths of their own. Two seconds of silence and three of freeze stay clear of the documented limit, so neither row depends on a borderline detection.

The delivered length deserves its own check now that the rows carry it. The open stretches are closed with the duration, so a wrong duration and a wrong end would go together, and seeing both makes a failure easier to place. A tolerance of 0.2 seconds leaves room for audio frame padding and still tells four, five and seven seconds apart. It applies to the mute clip too, which lasts four seconds and should arrive as three.

The tolerances for the stretches differ on purpose. Black and silence keep the 0.1 seconds that the present checks use, so nothing becomes looser. The freeze gets 0.3, because the analysis samples ten pictures a second and the encoder may still refine a picture for a few frames after it stops moving. A lost or misplaced end is off by much more than that: closing the freeze of the uncut frozen case with the file would give 7.0 instead of 5.0.

A small helper, `expect_planned`, does the comparison for all three lists. It takes the list, the optional planned stretch, the tolerance and two labels. It asserts on the size before it indexes, so an empty list gives a readable failure and no out-of-range access. An `ASSERT_EQ` inside a void helper returns from the helper alone, so the loop carries on to the other lists, which is useful when one branch is broken and the rest are fine.

The mute case still skips the planned stretches, since it has none, and still demands that there is no loudness. It should also have an empty silent list: a file without sound is a different thing from a silent one, and reporting silence there would mislead the delivery check. I also run the freeze under the watermark, because the overlay makes a different filter graph and a still mark must not hide a still picture.

The two tests on fixed text have the same one-sided checks, and there the values can be exact. The chunked test compares the ends 4.04, 5.5 and 10.0, so I complete it with the starts 2.0, 3.0 and 7.0. The overlong-line test compares the starts 1.0 and 6.0, so it gains the ends 3.0 and 10.0, the latter for a silence whose end never arrives. The existing checks all stay, either as they are or through the helper with the same tolerance.

@@ -82,6 +82,10 @@
         EXPECT_DOUBLE_EQ(m.silent[0].end, 5.5);
         ASSERT_EQ(m.frozen.size(), 1u);
         EXPECT_DOUBLE_EQ(m.frozen[0].end, 10.0) << "open at the end: ends with the file";
+        // The starts as well: a silence and a freeze give theirs on a line apart from the end.
+        EXPECT_DOUBLE_EQ(m.black[0].start, 2.0);
+        EXPECT_DOUBLE_EQ(m.silent[0].start, 3.0);
+        EXPECT_DOUBLE_EQ(m.frozen[0].start, 7.0);
     }
 }
 
@@ -103,6 +107,9 @@
     EXPECT_DOUBLE_EQ(m.black[0].start, 1.0);
     ASSERT_EQ(m.silent.size(), 1u);
     EXPECT_DOUBLE_EQ(m.silent[0].start, 6.0);
+    // The black stretch has its own end; the silence never gets one and is closed with the file.
+    EXPECT_DOUBLE_EQ(m.black[0].end, 3.0);
+    EXPECT_DOUBLE_EQ(m.silent[0].end, 10.0) << "open at the end: ends with the file";
 }
 
 // Every shape of the transcode command runs with its analysis branches on real FFmpeg, delivers
@@ -130,6 +137,18 @@
     int made_ = 0;
 };
 
+// Checks that a list holds exactly the stretch planned for it, both ends within `tolerance`
+// seconds, or nothing when none is planned. A wrong count ends only this check, so the other
+// lists of the same case are still looked at.
+void expect_planned(const std::vector<qc::Stretch>& found, const std::optional<qc::Stretch>& planned,
+                    double tolerance, const char* what, const char* kind) {
+    ASSERT_EQ(found.size(), planned ? 1u : 0u) << what << ": " << kind;
+    if (!planned)
+        return;
+    EXPECT_NEAR(found[0].start, planned->start, tolerance) << what << ": " << kind;
+    EXPECT_NEAR(found[0].end, planned->end, tolerance) << what << ": " << kind;
+}
+
 TEST_F(AnalysedTranscode, EachCommandShapeDeliversAndItsBranchesMeasureTheResult) {
     test::KnownClip clip;
     clip.seconds = 8;
@@ -139,6 +158,13 @@
     clip.silent = {{4.0, 6.5}};
     const QString source = dir_.filePath("source.mp4");
     test::make_known_clip(source, clip);
+    // The frozen picture has a clip of its own: a black picture stands still too, so beside a
+    // black stretch it would not be clear which of the two a freeze belongs to.
+    test::KnownClip still;
+    still.seconds = 8;
+    still.frozen = {{2.0, 6.0}};
+    const QString frozen = dir_.filePath("frozen.mp4");
+    test::make_known_clip(frozen, still);
     const QString mute = dir_.filePath("mute.mp4");
     // Made without a sound track, for the command shape that has no sound to measure. Its picture
     // is square, so it also has to be brought to the output size.
@@ -155,26 +181,44 @@
     db::Settings settings = db::get_settings();
     settings.set("hw_accel", "cpu");
     settings.set("output_spec", "64x112");
-    // One second is cut from the start, so every time expected below is the source's time less
-    // one.
+    // One second is cut from the start, so whatever lies at a time in the source lies one second
+    // earlier in the delivered file.
     settings.set("trim_head", "1");
     db::Settings marked = settings;
     marked.set("watermark_enabled", "1");
     marked.set("watermark_path", image);
+    // Cuts at the end that fall inside the planned silence (at 6.0 in the source) and inside the
+    // planned freeze (at 5.0): the stretch then lasts until the delivered file ends.
+    db::Settings cut_in_silence = settings;
+    cut_in_silence.set("trim_tail", "2");
+    db::Settings cut_in_freeze = settings;
+    cut_in_freeze.set("trim_tail", "3");
     struct Case {
         const char* what;
         QString source;
         db::Settings settings;
         bool audio;
         QString audio_filter;
+        // What the delivered file should hold: its length, and the stretches in its own time.
+        double seconds;
+        std::optional<qc::Stretch> black;
+        std::optional<qc::Stretch> frozen;
+        std::optional<qc::Stretch> silent;
     };
+    // Black from 3.0 to 5.5 and silence from 4.0 to 6.5 in the source, after the head cut.
+    const qc::Stretch black{2.0, 4.5};
+    const qc::Stretch silence{3.0, 5.5};
     // The flag for sound has to match the source: it decides whether the analysis gets a sound
     // branch, and the mute clip has nothing to feed one.
     const std::vector<Case> cases{
-        {"plain", source, settings, true, {}},
-        {"watermark", source, marked, true, {}},
-        {"sound filtered", source, settings, true, "volume=-6dB"},
-        {"no sound", mute, settings, false, {}},
+        {"plain", source, settings, true, {}, 7.0, black, {}, silence},
+        {"watermark", source, marked, true, {}, 7.0, black, {}, silence},
+        {"sound filtered", source, settings, true, "volume=-6dB", 7.0, black, {}, silence},
+        {"cut in the silence", source, cut_in_silence, true, {}, 5.0, black, {}, qc::Stretch{3.0, 5.0}},
+        {"frozen", frozen, settings, true, {}, 7.0, {}, qc::Stretch{1.0, 5.0}, {}},
+        {"frozen under a watermark", frozen, marked, true, {}, 7.0, {}, qc::Stretch{1.0, 5.0}, {}},
+        {"cut in the freeze", frozen, cut_in_freeze, true, {}, 4.0, {}, qc::Stretch{1.0, 4.0}, {}},
+        {"no sound", mute, settings, false, {}, 3.0, {}, {}, {}},
     };
     for (const Case& c : cases) {
         const pipeline::TranscodeEnd end = run(c.source, c.settings, c.audio, c.audio_filter);
@@ -186,18 +230,21 @@
         ASSERT_TRUE(m.ok()) << c.what << ": " << m.problem.toStdString();
         EXPECT_EQ(m.width, 64) << c.what;
         EXPECT_EQ(m.height, 112) << c.what;
-        // Without sound there must be no loudness at all, not a very low one. The mute clip also
-        // has none of the planned stretches, so the rest is skipped.
+        // Stretches still open at the end are closed with this length.
+        EXPECT_NEAR(m.duration, c.seconds, 0.2) << c.what;
+        // Without sound there must be no loudness at all, not a very low one, and no silence
+        // either. The mute clip also has none of the planned stretches, so the rest is skipped.
         if (!c.audio) {
             EXPECT_FALSE(m.loudness) << c.what;
+            EXPECT_TRUE(m.silent.empty()) << c.what;
             continue;
         }
-        ASSERT_EQ(m.black.size(), 1u) << c.what;
-        // Black from 3.0 to 5.5 in the source becomes 2.0 to 4.5 after the cut.
-        EXPECT_NEAR(m.black[0].start, 2.0, 0.1) << c.what;
-        EXPECT_NEAR(m.black[0].end, 4.5, 0.1) << c.what;
-        ASSERT_EQ(m.silent.size(), 1u) << c.what;
-        EXPECT_NEAR(m.silent[0].start, 3.0, 0.1) << c.what;
+        expect_planned(m.black, c.black, 0.1, c.what, "black");
+        expect_planned(m.silent, c.silent, 0.1, c.what, "silent");
+        // Looked at only where a freeze is planned, since a black stretch may count as one. The
+        // wider tolerance allows for the sampling and for a picture that settles over some frames.
+        if (c.frozen)
+            expect_planned(m.frozen, c.frozen, 0.3, c.what, "frozen");
         ASSERT_TRUE(m.loudness) << c.what;
         // The sound is measured as delivered: after its filter.
         const double expected = c.audio_filter.isEmpty() ? -16.0 : -22.0;
